The character tests barely tell the looks apart. They accept any three templates, although the game ships five, and they never check what sets the lifebuoy look and the big-ring look apart from the gold-ring ones. A collector on the wrong object, or hair that does not ride with the lifted head, would pass unnoticed. We want the five looks pinned by name and by what their necks carry, every template's instance checked for its own collector and a single visible look, and the neck stretch and head lift checked on each look that uses them.

The first test in this fixture opens with `ASSERT_GE(templates.size(), 3u)`, and its name speaks of three templates. `BuildCharacterTemplates` is documented as building five looks: three that carry gold rings, `CharacterSwimmer` with lifebuoys and `CharacterRoyal` with big rings. If the last two disappeared from the builder, the size check would still hold with exactly three templates, and the later check that there are as many names as templates would hold as well. So the count has to be exact, and the names have to be written down.

The names alone are not enough, because the looks differ mainly in how the neck works. Gold-ring looks have a `RingCollector` on the root and a body mesh whose neck stretches. The lifebuoy look has an extra bone, `headLift`, which the face and hair ride on. The big-ring look has a `BigRingCollector` on the root for the pickups, while the collector that the game drives sits on `ringsHolder`. `CharacterParts` exposes `headLift` and `bigRingCollector`, so I can read the kind straight from the parts.

The wiring block compares `parts.movement->Collector()` with `parts.collector`. `CharacterParts` describes `collector` as the movement controller's collector, so the two sides probably come from the same reference, and the comparison then says little about where the component is. The neighbouring check on `CameraLookAt()` shows that the collector knows the right look-at script, but it does not show which object the collector is on either.

Asking the expected object for its collector closes that gap. `GetComponent<ICollector>()` works through the interface, so I need neither the concrete collector classes nor guesses about their headers. The only new project include is `collect/ICollector.h`, which the movement controller's header already uses under that path. `CollectorPlace` answers the rings holder when a `bigRingCollector` exists, and the root otherwise.

Take `CharacterRoyal` with its driven collector placed on the root by mistake. The present comparison has the same pointer on both sides, so it passes. Under the new check, `CollectorPlace` returns `ringsHolder`, `GetComponent<ICollector>()` finds nothing there and returns a null pointer, and the comparison with `parts.collector` fails. With the collector where the hierarchy puts it, both sides are the same component and the check passes.

The hierarchy also decides what the hair rides on. In the lifebuoy look the hairs are below `headLift`, which is itself below the neck. In the other looks they hang from the chest and follow the neck only through the blend shape. `IsChildOf(parts.neck)` on a hair must therefore be true exactly when `headLift` exists. The body meshes never belong below the neck, and this holds for every look.

For the overall picture I collect a map from template name to neck kind and compare it with the five expected pairs after the loop. I prefer one map comparison to separate counts, because a failure then prints which look has turned into which kind. `NeckKind` returns a string rather than an enumerator for the same reason: gtest prints it readably without further help. The existing comparison of `names.size()` stays in front of the map. It still reports two templates sharing a name, which the map would fold into one entry.

The instance test spawns index 1 only. That is a close look at one clone, and I keep it as it is. The looks with other parts need the same question asked of their own clones, since cloning is where a reference can go on pointing into the template. A separate loop over all templates checks the collector's place, the look-at script, the lean's bone and the ragdoll references on each clone, and that one hair and one body show. I leave the look-at height out of this loop, because nothing I know of promises the same starting height for every collector.

In that loop, `NeckKind` of the clone is compared with `NeckKind` of its template. This catches a component that cannot be copied and is therefore left out of the clone: a missing `bigRingCollector` would turn "big rings" into "gold rings". The test also reads the template's `hairIndex` after the spawn and expects -1, because the random choice belongs to the clone.

The membership test is currently the lambda `inClone`, which captures the root of one clone. The new loop needs the same rule, including that a null pointer counts as outside, so I move the body into `IsPartOf` and let the lambda call it. Its behaviour is unchanged. Spawning one character after another also needs the old one gone first, which the walking test does with `Destroy` and a step. That pair becomes `Remove` in the fixture, so both loops clean up in the same way.

The existing stretch test works on `templates[2]`. The new one takes every template without a `headLift`, and every body and hair of it. It measures only the top of each mesh, because I have no firm ground for how long hair behaves below the neck's foot. It measures at 1, 2, 10 and 40 rings. The first ring adds no weight, so one ring must give a rise of 0. At 5.3375 per ring, ten rings mean a weight of 48.0375 and a rise of nine ring spacings.

Forty rings give a weight of 208.1625, well past the full weight of 100. The renderer documents that weights are not clamped, and `Mesh` says that the offset grows on beyond 100, so the top must rise by 39 ring spacings. A clamp at 100 would stop the rise at `kNeckStretchLength`, which is a little under 19 spacings, and a test that stayed at ten rings could not notice that. I count the templates visited and expect four, so that the `continue` cannot empty the loop without a failure.

The lifebuoy look gets its own test, since a blend shape is not what raises its head. I move `headLift` up by 0.4 in world space and compare world positions before and after. The face and each hair must move by the same vector, while the chest, the neck, the rings holder and the body meshes must not move at all. Working in world space keeps the expectation independent of any rotation in the bones above. The riding parts get a tolerance of 1e-4 for float rounding. The staying ones are compared exactly, because none of their parents is touched.

The test that opened with three templates gets a name that says five, so anyone who filters the suite by that name has to use the new one. None of the program's behaviour is involved. What the new checks rest on is the documented hierarchy, including the path `ChestSpace/Face` below `headLift`. If someone renames those objects on purpose, the head lift test stops at its assertion on the face instead of following a null pointer.

@@ -1,6 +1,8 @@
 // The character templates: their looks, what an instance refers to, standing and walking on a
-// track, the body animation, the neck stretch and the ragdoll.
+// track, the body animation, what each look's neck carries, the neck stretch, the head lift and
+// the ragdoll.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
+#include "collect/ICollector.h"
 #include "content/Characters.h"
 #include "content/Layers.h"
 #include "engine/anim/Animator.h"
@@ -41,6 +44,25 @@
     return parts.root->GetTransform()->Find(content::BonePath(name));
 }
 
+// What the character's neck carries. The looks differ in it, and with it in where the collector
+// sits and in what the hair rides on.
+std::string NeckKind(const CharacterParts& parts) {
+    if (parts.headLift) return "lifebuoys";
+    return parts.bigRingCollector ? "big rings" : "gold rings";
+}
+
+// Where the collector that the game drives belongs: on the root, but for big rings on the rings
+// holder, out of reach of any contact.
+engine::Transform* CollectorPlace(const CharacterParts& parts) {
+    return parts.bigRingCollector ? parts.ringsHolder : parts.root->GetTransform();
+}
+
+// Whether the component belongs to this very character. A null reference counts as outside, so a
+// lost reference fails the check instead of crashing it.
+bool IsPartOf(const engine::Component* c, const CharacterParts& parts) {
+    return c && c->GetTransform()->IsChildOf(parts.root->GetTransform());
+}
+
 // The highest point of a mesh as its renderer shows it now (local space).
 float Top(engine::SkinnedMeshRenderer* renderer) {
     // Starts below any real vertex, so the first one replaces it. A mesh without vertices would
@@ -76,16 +98,24 @@
         return parts;
     }
 
+    // Takes a spawned character away. The step lets the world finish the removal before the next
+    // character is spawned on the same track.
+    void Remove(const CharacterParts& parts) {
+        engine::Destroy(parts.root);
+        w.Step();
+    }
+
     TestWorld w;
     // Built anew by SetUp for each test, so a change one test makes to a template does not reach
     // the next.
     std::vector<GameObject*> templates;
 };
 
-TEST_F(Characters, ThreeTemplatesOfOneSkeletonWithTheirOwnLooks) {
-    // Other tests use templates 1 and 2 by number, so fewer than three would break them too.
-    ASSERT_GE(templates.size(), 3u);
+TEST_F(Characters, FiveTemplatesOfOneSkeletonWithTheirOwnLooks) {
+    // Other tests use templates 1 and 2 by number, so a missing one could break them too.
+    ASSERT_EQ(templates.size(), 5u);
     std::set<std::string> names;
+    std::map<std::string, std::string> necks;  // template name -> NeckKind
     std::vector<std::vector<engine::Color>> bodyColours, hairColours;
     for (GameObject* character : templates) {
         SCOPED_TRACE(character->Name());
@@ -159,12 +189,31 @@
         EXPECT_EQ(parts.movement->actualCollider.Get(), parts.rootCollider);
         EXPECT_EQ(parts.movement->Collector(), parts.collector);
         EXPECT_EQ(parts.collector->CameraLookAt(), parts.cameraLookAt);
+        // The comparison with the movement controller does not tell which object the collector is
+        // on, so the object that should have it is asked.
+        necks[character->Name()] = NeckKind(parts);
+        EXPECT_EQ(CollectorPlace(parts)->GetComponent<ICollector>(), parts.collector);
+        // Only a lifted head takes the hair along as a child. Elsewhere the hair hangs from the
+        // chest and follows the neck by its blend shape. The torso never rides on the neck.
+        for (auto* hair : parts.hairs) {
+            EXPECT_EQ(hair->GetTransform()->IsChildOf(parts.neck), parts.headLift != nullptr)
+                << hair->SharedMesh()->name;
+        }
+        for (auto* body : parts.bodies) {
+            EXPECT_FALSE(body->GetTransform()->IsChildOf(parts.neck)) << body->SharedMesh()->name;
+        }
         // -1 means that no look has been chosen yet. Spawning has to replace it, since the
         // instance test then uses hairIndex as a position in the list of hairs.
         EXPECT_EQ(parts.skin->hairIndex, -1) << "a random look per spawn";
         EXPECT_EQ(parts.skin->bodyIndex, -1);
     }
     EXPECT_EQ(names.size(), templates.size());
+    const std::map<std::string, std::string> expectedNecks{{"CharacterSporty", "gold rings"},
+                                                           {"CharacterStreet", "gold rings"},
+                                                           {"CharacterBeach", "gold rings"},
+                                                           {"CharacterSwimmer", "lifebuoys"},
+                                                           {"CharacterRoyal", "big rings"}};
+    EXPECT_EQ(necks, expectedNecks);
     // Compares each pair once: with three templates these are 0-1, 0-2 and 1-2.
     for (size_t a = 0; a < templates.size(); ++a) {
         for (size_t b = a + 1; b < templates.size(); ++b) {
@@ -181,11 +230,7 @@
     const CharacterParts parts = Spawn(1);
     GameObject* root = parts.root;
     ASSERT_NE(root, templates[1]);
-    // A null reference counts as outside the clone, so a lost reference fails the check instead of
-    // crashing it.
-    auto inClone = [&](const engine::Component* c) {
-        return c && c->GetTransform()->IsChildOf(root->GetTransform());
-    };
+    auto inClone = [&](const engine::Component* c) { return IsPartOf(c, parts); };
 
     PlayerMovementController* movement = parts.movement;
     EXPECT_EQ(movement->BodyAnimator.Get(), parts.animator);
@@ -237,6 +282,34 @@
     EXPECT_EQ(engine::Debug::Count(engine::LogLevel::Error), 0u);
 }
 
+// The test above follows one clone closely. This one asks a clone of every template, because the
+// looks differ in their collectors and in the parts around the neck.
+TEST_F(Characters, EveryInstanceDrivesItsOwnCollectorAndShowsOneLook) {
+    auto shows = [](const engine::Component* look) { return look->GetGameObject()->ActiveInHierarchy(); };
+    for (size_t which = 0; which < templates.size(); ++which) {
+        SCOPED_TRACE(templates[which]->Name());
+        const CharacterParts original = content::FindCharacterParts(*templates[which]);
+        const CharacterParts parts = Spawn(which);
+        // A component that cannot be copied is left out of the clone, which would change the kind.
+        EXPECT_EQ(NeckKind(parts), NeckKind(original));
+
+        ASSERT_TRUE(parts.collector && parts.cameraLookAt);
+        EXPECT_NE(parts.collector, original.collector);
+        EXPECT_EQ(CollectorPlace(parts)->GetComponent<ICollector>(), parts.collector);
+        EXPECT_EQ(parts.collector->CameraLookAt(), parts.cameraLookAt);
+        EXPECT_TRUE(IsPartOf(parts.cameraLookAt, parts));
+        EXPECT_EQ(parts.boneOffsets->offsets.at(0).bone.Get(), parts.spine);
+        for (const auto& body : parts.movement->ragdollRigidbodies) EXPECT_TRUE(IsPartOf(body.Get(), parts));
+        for (const auto& limb : parts.movement->ragdollColliders) EXPECT_TRUE(IsPartOf(limb.Get(), parts));
+
+        EXPECT_EQ(std::count_if(parts.hairs.begin(), parts.hairs.end(), shows), 1);
+        EXPECT_EQ(std::count_if(parts.bodies.begin(), parts.bodies.end(), shows), 1);
+        EXPECT_EQ(parts.skin->CurrentHairMesh(), parts.hairs.at(parts.skin->hairIndex));
+        EXPECT_EQ(original.skin->hairIndex, -1) << "the template leaves the choice to the next spawn";
+        Remove(parts);
+    }
+}
+
 TEST_F(Characters, StandsOnTheTrackAndWalksAlongIt) {
     // The templates take turns on one track. For the first three, 2 * (which % 3) - 2 gives x =
     // -2, 0 and 2, all within the track's -3..3.
@@ -279,10 +352,7 @@
         // The animator needs a step to act on the changed parameter before its state is read.
         w.Step();
         EXPECT_TRUE(parts.animator->IsInState(content::kIdleState));
-        engine::Destroy(parts.root);
-        // Lets the world finish the removal before the next character is spawned on the same
-        // track.
-        w.Step();
+        Remove(parts);
     }
 }
 
@@ -309,6 +379,65 @@
     parts.movement->ChangeWalkingState(false);
     w.Step();
     EXPECT_TRUE(parts.animator->IsInState(content::kDanceState)) << "only a new level ends the dance";
+}
+
+// Every look without a lifted head stretches its neck by the blend shape, whichever body and hair
+// it wears, and goes on rising past the full weight of 100.
+TEST_F(Characters, EveryStretchingLookRisesByOneSpacingPerRing) {
+    int stretching = 0;
+    for (GameObject* character : templates) {
+        const CharacterParts parts = content::FindCharacterParts(*character);
+        if (parts.headLift) continue;
+        ++stretching;
+        SCOPED_TRACE(character->Name());
+        std::vector<engine::SkinnedMeshRenderer*> meshes = parts.bodies;
+        meshes.insert(meshes.end(), parts.hairs.begin(), parts.hairs.end());
+        for (engine::SkinnedMeshRenderer* mesh : meshes) {
+            SCOPED_TRACE(mesh->SharedMesh()->name);
+            mesh->SetBlendShapeWeight(content::kNeckStretchShapeIndex, 0);
+            const float top = Top(mesh);
+            // One ring adds no lift; 40 rings need about twice the full weight.
+            for (int rings : {1, 2, 10, 40}) {
+                const float steps = static_cast<float>(rings - 1);
+                mesh->SetBlendShapeWeight(content::kNeckStretchShapeIndex, content::kNeckStretchPerRing * steps);
+                EXPECT_NEAR(Top(mesh) - top, content::kRingSpacing * steps, 1e-4) << rings << " rings";
+            }
+        }
+    }
+    // Keeps the loop from passing by skipping too much.
+    EXPECT_EQ(stretching, 4) << "all but the lifebuoy look";
+}
+
+TEST_F(Characters, TheHeadLiftCarriesFaceAndHairAndLeavesTheTorso) {
+    auto positions = [](const std::vector<engine::Transform*>& of) {
+        std::vector<Vec3> at;
+        for (const engine::Transform* t : of) at.push_back(t->Position());
+        return at;
+    };
+    int lifted = 0;
+    for (GameObject* character : templates) {
+        const CharacterParts parts = content::FindCharacterParts(*character);
+        if (!parts.headLift) continue;
+        ++lifted;
+        SCOPED_TRACE(character->Name());
+        engine::Transform* face = parts.headLift->Find("ChestSpace/Face");
+        ASSERT_TRUE(face);
+        std::vector<engine::Transform*> riding{face};
+        for (auto* hair : parts.hairs) riding.push_back(hair->GetTransform());
+        std::vector<engine::Transform*> staying{parts.chest, parts.neck, parts.ringsHolder};
+        for (auto* body : parts.bodies) staying.push_back(body->GetTransform());
+
+        const std::vector<Vec3> ridingBefore = positions(riding);
+        const std::vector<Vec3> stayingBefore = positions(staying);
+        // Moved in world space, so the result does not depend on how the bones above are turned.
+        const Vec3 lift(0, 0.4f, 0);
+        parts.headLift->SetPosition(parts.headLift->Position() + lift);
+        for (size_t i = 0; i < riding.size(); ++i) {
+            EXPECT_LT(glm::distance(riding[i]->Position(), ridingBefore[i] + lift), 1e-4f) << i;
+        }
+        EXPECT_EQ(positions(staying), stayingBefore) << "the torso and the rings stay";
+    }
+    EXPECT_EQ(lifted, 1) << "the lifebuoy look";
 }
 
 // The collector's default weight step (5.3375 per ring) lifts head and hair by one ring spacing
